The cockpit editor tests that move cockpit sets out and back as pictures repeat their mechanics by hand. Both write their own stand-ins for the save and open dialogs and their own code for repainting a sheet. The export test also keeps the JAM files of both sets in one flat list, so the hardware files are found by adding four to the slot number. That buries what each test checks and makes a wrong index easy to write. Please have these steps stated once and shared, with every existing check kept and no change to the program itself.

Two tests in this file work with the cockpit sheet. Each saves a set through `Button7`, repaints part of the resulting BMP, saves it again and loads it through `Button8`. The steps are the same, but each test spells them out with its own lambdas and its own drawing calls. The differences between the tests, namely which area is painted and what is expected afterwards, are hard to pick out.

The dialog stand-ins show this best. Four lambdas are assigned to `chooseFileToSave` and `chooseFileToOpen`, and they come in two flavours. Two of them copy the `FileRequest` into `asked` and return a path, while the other two ignore the request and only return a path. All four do the same job, so one function that keeps the request and answers with a given file can serve every case.

The refusal case has an extra twist. Its open lambda captures a mutable string `chosen` by reference, which starts as `small` and is later reassigned to `sheet`. To know which file the second click on `Button8` loads, I have to follow that variable back through the lambda. Passing the file at the point of loading makes it plain: first `small`, then `sheet`.

The export test has a different problem. It pushes the bytes of all JAM files into a single vector `before`, set 0 first, and reads set 1 back with `before[static_cast<std::size_t>(4 + slot)]`. The 4 is really `kCockpitJamCount` written as a literal, and it appears in two separate loops. The filling loops use the constant, so the two only agree because the constant is 4.

Take hardware slot 2 as an example. Today its earlier bytes are at `before[6]`, and the test compares `fileOf(1, 2)` with that entry. With one vector per set, the same bytes are at `hardwareBefore[2]`, and comparing the whole vector from `JamFilesOf(p, 1)` with `hardwareBefore` covers slots 0 to 3 at once. No index arithmetic is left.

I considered only replacing the 4 with `kCockpitJamCount`. That would remove the literal but keep the flat layout and the cast, and the reader would still have to work out which half belongs to which set. Reading one set at a time matches how the assertions are phrased: the hardware set must not change, and in the software set only slot 0 may.

Comparing whole vectors loses no strictness. `JamFilesOf` always returns `kCockpitJamCount` entries in slot order, so equality requires every slot to match byte for byte. Nor does it cost useful diagnostics, because a failing `QVERIFY(fileOf(1, slot) == ...)` prints the expression and not the value of `slot`. For the software set I keep an explicit check that slot 0 differs and a loop from slot 1 for the unchanged files.

The assertions have to stay in the test functions. `QVERIFY` and `QCOMPARE` return from the function that contains them, so inside a helper a failed check would only leave the helper and the test would carry on. The shared functions therefore only act or return data. For the same reason `SaveSheet` does not read the sheet back: the test should compare `asked.key` with `CockpitSave` before it calls `LoadBmpFile`, so that a dialog that was never opened shows up as a failed comparison rather than as an exception about a missing file.

Lifetimes need some care, because the callbacks stay installed in the application after a helper returns. The lambda made by `AnswerWith` holds its own copy of the file name, so it does not depend on a parameter that has gone. It holds `asked` by reference, and that object belongs to the test, as it does today. I decide against having `LoadSheet` return a local request, since the installed callback would then point to a dead object.

In the export test a single `asked` now serves both the save and the load. The later comparison with `CockpitLoad` stays meaningful, because the save writes its own request there first. If the load never opened its dialog, `asked.key` would still hold the key from saving, and the comparison would fail. Nothing new is asserted about the save request in that test.

Repainting becomes `SaveRepainted`, which fills a rectangle with palette colour 77, writes the picture and returns the colour for the later pixel checks. In the first test the rectangle is `{0, 0, 10, 10}`, which contains (5, 5) and leaves (200, 200) alone, exactly as now. In the export test, a middle point of (40, 30) gives `{38, 28, 43, 33}` both before and after, which is 5 x 5 pixels because right and bottom are exclusive. The picture is taken by value, so the caller's copy is not painted.

There is also the lookup of files in the demo installation. Both the check that `LDATA\\POLSKI.3D` is absent and the JAM comparisons call `ResolveGamePath` with the `game/` folder of the temporary directory. `InstalledPath` holds that pairing, which makes the local variable `game` unnecessary. The path handed to `FileExists`, to `ReadBytes` and to `TJAMFile` is the same as before.

Some things I leave alone on purpose. The clicks on `Button6` and `Button4` stay written out, since each is the very action its assertions are about. `p.messages.clear()` also stays in the export test, directly before the load, because the refused export has already left a message there and the following check expects `p.numbers()` to be empty. Hiding the clearing in `LoadSheet` would alter the refusal case, which expects message 518 alone without clearing anything first.

What must remain pinned is all that is pinned now: the request keys, message 518 with an unchanged page for the 100 x 100 picture, the painted and unpainted pixels, the page read back from the exported JAM, and the untouched files. The order of clicks and checks is the same in both tests, so they should pass against the program as it is. No new case is needed, since the shared functions are exercised by the assertions that already exist.

@@ -47,6 +47,55 @@
     // user choices. It is emitted by hand so the editor's handlers connected to it run.
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// Where a file of the demo installation lies on disk, by its game path.
+std::string InstalledPath(const GuiProgram& p, const std::string& gamePath)
+{
+    return ResolveGamePath(p.path("game/"), gamePath);
+}
+
+// The bytes of the installed JAM files of a cockpit set (0 software, 1 hardware), in slot order.
+std::vector<std::vector<std::uint8_t>> JamFilesOf(const GuiProgram& p, int set)
+{
+    std::vector<std::vector<std::uint8_t>> files;
+    for (int slot = 0; slot < kCockpitJamCount; ++slot)
+        files.push_back(pitwall::test::ReadBytes(InstalledPath(p, CockpitJamGamePath(set, slot))));
+    return files;
+}
+
+// Stands in for a file dialog: keeps the request in `asked` and answers with `file`. The answer
+// stays installed after the click, so `asked` must belong to the test.
+auto AnswerWith(const std::string& file, FileRequest& asked)
+{
+    return [file, &asked](const FileRequest& request) {
+        asked = request;
+        return std::optional<std::string>(file);
+    };
+}
+
+// Saves the cockpit set shown as a sheet, the save dialog answered with `file`.
+void SaveSheet(GuiProgram& p, CockpitEditor* editor, const std::string& file, FileRequest& asked)
+{
+    p.app->chooseFileToSave = AnswerWith(file, asked);
+    Click(editor, "Button7");
+}
+
+// Loads a sheet into the cockpit set shown, the open dialog answered with `file`.
+void LoadSheet(GuiProgram& p, CockpitEditor* editor, const std::string& file, FileRequest& asked)
+{
+    p.app->chooseFileToOpen = AnswerWith(file, asked);
+    Click(editor, "Button8");
+}
+
+// Fills a rectangle of the picture with a palette colour, saves the result as `file` and returns
+// the colour.
+Pixel SaveRepainted(GuiProgram& p, Image picture, Rect where, const std::string& file)
+{
+    const Pixel colour = p.program.palette.pixel(77);
+    picture.fillRect(where, colour);
+    SaveBmpFile(picture, file);
+    return colour;
 }
 
 } // namespace
@@ -282,7 +331,7 @@
     Click(editor, "Button17");
     for (int item = 191; item <= 198; ++item)
         QCOMPARE(int(transfer.selection[static_cast<std::size_t>(item)]), item <= 195 ? 1 : 0);
-    QVERIFY(!FileExists(ResolveGamePath(p.path("game/"), "LDATA\\POLSKI.3D")));
+    QVERIFY(!FileExists(InstalledPath(p, "LDATA\\POLSKI.3D")));
 }
 
 void CockpitEditorTest::cockpitSetsGoOutAndBackAsPictures()
@@ -293,12 +342,7 @@
     Click(editor, "Button2");
     const std::string sheet = p.path("sheet.BMP"), small = p.path("small.BMP");
     FileRequest asked;
-    // Replaces the save dialog: the request is recorded and the sheet path is returned.
-    p.app->chooseFileToSave = [&](const FileRequest& r) {
-        asked = r;
-        return std::optional<std::string>(sheet);
-    };
-    Click(editor, "Button7");
+    SaveSheet(p, editor, sheet, asked);
     QCOMPARE(asked.key, std::string("CockpitSave"));
     QCOMPARE(asked.defaultName, std::string("Cockpit-Software.BMP"));
     Image picture = LoadBmpFile(sheet);
@@ -307,20 +351,15 @@
     auto& set = p.app->workingSet().cockpit.graphics[0];
     // Keeps a copy of the first JAM's page to compare against after each load.
     const Image before = set.jams[0].page();
-    // Repaint a corner of the first dashboard half with a palette colour.
-    const Pixel colour = p.program.palette.pixel(77);
-    // The filled square covers (5, 5), which is checked after loading; (200, 200) lies outside it.
-    picture.fillRect({0, 0, 10, 10}, colour);
-    SaveBmpFile(picture, sheet);
+    // Repaint a corner of the first dashboard half. The filled square covers (5, 5), which is
+    // checked after loading; (200, 200) lies outside it.
+    const Pixel colour = SaveRepainted(p, picture, {0, 0, 10, 10}, sheet);
     SaveBmpFile(Image(100, 100), small);
-    std::string chosen = small;
-    p.app->chooseFileToOpen = [&](const FileRequest&) { return std::optional<std::string>(chosen); };
     // A 100 x 100 picture is refused with message 518 alone and leaves the page as it was.
-    Click(editor, "Button8");
+    LoadSheet(p, editor, small, asked);
     QCOMPARE(p.numbers(), std::vector<int>{518});
     QCOMPARE(set.jams[0].page(), before);
-    chosen = sheet;
-    Click(editor, "Button8");
+    LoadSheet(p, editor, sheet, asked);
     // Loading the edited sheet changes the painted pixel in both the JAM page and the preview,
     // while the unpainted pixel keeps its old value.
     QCOMPARE(set.jams[0].page().pixel(5, 5), colour);
@@ -333,46 +372,31 @@
     GuiProgram p;
     CockpitEditor* editor = OpenCockpitEditor(p);
     QVERIFY(editor);
-    const std::string game = p.path("game/");
-    std::vector<std::vector<std::uint8_t>> before;
-    // Keeps the bytes of every JAM file of both sets, set 0 first. Set 1's files are compared from
-    // index 4 onwards.
-    for (int set = 0; set < 2; ++set)
-        for (int slot = 0; slot < kCockpitJamCount; ++slot)
-            before.push_back(pitwall::test::ReadBytes(ResolveGamePath(game, CockpitJamGamePath(set, slot))));
-    const auto fileOf = [&](int set, int slot) {
-        return pitwall::test::ReadBytes(ResolveGamePath(game, CockpitJamGamePath(set, slot)));
-    };
+    // Keeps the bytes of every JAM file of both sets, to compare with after the exports.
+    const auto softwareBefore = JamFilesOf(p, 0);
+    const auto hardwareBefore = JamFilesOf(p, 1);
 
     // Exporting a set never loaded writes nothing and says so.
     Click(editor, "Button6");
     QVERIFY(!p.messages.empty());
-    for (int slot = 0; slot < kCockpitJamCount; ++slot)
-        QVERIFY(fileOf(1, slot) == before[static_cast<std::size_t>(4 + slot)]);
+    QVERIFY(JamFilesOf(p, 1) == hardwareBefore);
 
     Click(editor, "Button1");
     auto& set = p.app->workingSet().cockpit.graphics[0];
     const std::string sheet = p.path("sheet.BMP");
-    p.app->chooseFileToSave = [&](const FileRequest&) { return std::optional<std::string>(sheet); };
-    Click(editor, "Button7");
-    Image picture = LoadBmpFile(sheet);
+    FileRequest asked;
+    SaveSheet(p, editor, sheet, asked);
     // Repaint the middle of the first image of the left dashboard half.
     const Rect r = set.jams[0].ImageRect(0);
     // Finds the middle of the first image rectangle by averaging its edges, then paints a 5 x 5
     // square from at - 2 to at + 3 around it.
     const QPoint at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    const Pixel colour = p.program.palette.pixel(77);
-    picture.fillRect({at.x() - 2, at.y() - 2, at.x() + 3, at.y() + 3}, colour);
-    SaveBmpFile(picture, sheet);
-    FileRequest asked;
-    p.app->chooseFileToOpen = [&](const FileRequest& request) {
-        asked = request;
-        return std::optional<std::string>(sheet);
-    };
+    const Pixel colour =
+        SaveRepainted(p, LoadBmpFile(sheet), {at.x() - 2, at.y() - 2, at.x() + 3, at.y() + 3}, sheet);
     p.messages.clear();
     // The load asks under the key CockpitLoad and shows no message, and the shown picture is
     // recomposed from the JAMs.
-    Click(editor, "Button8");
+    LoadSheet(p, editor, sheet, asked);
     QCOMPARE(asked.key, std::string("CockpitLoad"));
     QVERIFY(p.numbers().empty());
     QCOMPARE(set.jams[0].page().pixel(at.x(), at.y()), colour);
@@ -385,14 +409,14 @@
     QVERIFY(p.numbers().empty());
     // Reads the written file back through TJAMFile to check both the painted pixel and the whole
     // page.
-    const TJAMFile written(p.program.palette, ResolveGamePath(game, CockpitJamGamePath(0, 0)));
+    const TJAMFile written(p.program.palette, InstalledPath(p, CockpitJamGamePath(0, 0)));
     QCOMPARE(written.page().pixel(at.x(), at.y()), colour);
     QVERIFY(written.page() == set.jams[0].page());
-    QVERIFY(fileOf(0, 0) != before[0]);
-    for (int slot = 1; slot < kCockpitJamCount; ++slot)
-        QVERIFY(fileOf(0, slot) == before[static_cast<std::size_t>(slot)]);
-    for (int slot = 0; slot < kCockpitJamCount; ++slot)
-        QVERIFY(fileOf(1, slot) == before[static_cast<std::size_t>(4 + slot)]);
+    const auto softwareAfter = JamFilesOf(p, 0);
+    QVERIFY(softwareAfter[0] != softwareBefore[0]);
+    for (std::size_t slot = 1; slot < softwareAfter.size(); ++slot)
+        QVERIFY(softwareAfter[slot] == softwareBefore[slot]);
+    QVERIFY(JamFilesOf(p, 1) == hardwareBefore);
 }
 
 // Writing a display file sorts each screen's elements by type; the editor
